XmlDocument trusts pugixml's verdict alone, but pugixml accepts two things that XML forbids: an element that gives the same attribute name twice, and a second root element after the first. Such documents count as complete, and readers receive elements that a streaming parser would never deliver. Treat both as errors like any other. Reading should stop where the offending element begins: that element and whatever follows it are not seen, elements still open there stay unended, and complete() returns false. Documents without either fault should read as they do now.

XmlDocument promises its readers the stream that a streaming parser would give, with reading stopped at the first error. Today read() decides what an error is by asking pugixml: complete_ is simply the parse result converted to bool, and readUpToError runs only when that result is false. The promise therefore holds only as far as pugixml checks the document.

pugixml is deliberately lenient in two places that matter here. It does not verify that the attribute names of an element are unique, and it accepts several elements at the top level of a document. XML forbids both. A streaming parser stops at either one, whereas the present code hands over everything and says the document is complete.

Take the input `<a><b/></a><c/>`. Under the present lines load succeeds, complete_ becomes true, and c remains in the tree as a second top-level element, so a reader is told about c as if it belonged to the document. With `<a><b x="1" x="2"/></a>` the result is also a success, and b is started with two attributes called x. Which value a reader picks up then depends on how it looks the attribute up, and nothing warns it that the document is malformed.

The tree that pugixml builds holds all that is needed to find these faults, so I look for them there after the load. A walk in document order returns the first element that either stands at the top level without being the document element, or repeats an attribute name. Document order matters because both faults can occur in one document, and reading has to stop at the earlier one. Comments and processing instructions are also nodes in this tree, so the walk skips anything that is not an element; a comment after the root remains harmless.

I considered scanning the source bytes instead. That would mean recognising comments, CDATA sections and quoted values a second time, just to know which `<` begins an element, and pugixml has already done that work. For a second root alone I could also remove the surplus nodes from the tree, since the first root must have ended by then. A repeated attribute can sit deep inside open elements, however, and there the elements left open must be recorded. readUpToError already does exactly that with its probe, so I send both faults through it.

The position to pass on is the start of the offending start tag. readUpToError already computes such a position for the last element it finds, as offset_debug() minus one, because the offset points at the name and the `<` stands just before it. I give that calculation a small helper, startOf, so that both places agree on it.

One detail needs care. The cuts that readUpToError tries include the end of the source, latest first, for documents that merely stop with elements open. If I passed the whole source of `<a><b/></a><c/>`, cutting at the end would read cleanly, because pugixml has no objection to it, and c would survive. So for a forbidden element I pass only the source up to where that element begins. The end of the source and the error are then the same position, and no cut can lie beyond it. The last element in the first tree may start after that position, but cutsBefore ignores it in that case, so I leave its logic alone and only extend its comment.

A document can contain a forbidden element and also fail in pugixml's eyes. An element is in the tree only if its start was read before pugixml stopped, so the forbidden element always begins before the reported error. That is why the forbidden element takes precedence in read(), and result.offset is used only when there is none. If the fault is in the first root itself, as in `<a x="1" x="2"/>`, the source passed on is empty and the document gives no elements, which fits a start tag that was never read whole.

For the two inputs above the outcome becomes the following. In `<a><b/></a><c/>` the forbidden element begins at offset 11, so the document is read again as `<a><b/></a>`: a and b are started and ended, c is not seen, and complete() is false. In `<a><b x="1" x="2"/></a>` it begins at offset 3, so only `<a>` is read again: a is started but not ended, b is not started, and complete() is false.

The cost for a sound document is one walk over its nodes plus a pairwise comparison of names within each element. The comparison is quadratic in the number of attributes of one element, but elements normally carry only a few, so I prefer it to building a set for every element. The second read still happens only for malformed documents. A caller that passes neither fault gets the same tree and the same complete() value as before.

Tests should pin both examples, with the starts and ends they give as well as complete(). They should also cover a repeated attribute on the first root, a second root followed by a further syntax error, and a comment after the root, which must still count as complete. Two different elements that use the same attribute name must stay valid too. ReaderDifferential consults complete() for both the byte and the text form, so any allowance it makes for these two leniencies probably deserves a look, though I expect the results to move closer to a streaming parser.

@@ -21,6 +21,15 @@
 constexpr char probeName[] = "tamber.cut.probe";
 constexpr char probe[] = "<tamber.cut.probe/>";
 
+// The node after `node` in document order; none after the last.
+pugi::xml_node nextNode(pugi::xml_node node) {
+    if (const pugi::xml_node child = node.first_child())
+        return child;
+    while (node && !node.next_sibling())
+        node = node.parent();
+    return node.next_sibling();
+}
+
 // The last node in document order.
 pugi::xml_node lastNode(const pugi::xml_document& tree) {
     pugi::xml_node node = tree.last_child();
@@ -30,7 +39,8 @@
 }
 
 // Where it is worth cutting a document that fails at `errorAt`, latest first: its end (a
-// document that merely stops with elements open), the error itself (a cut inside character data), the start
+// document that merely stops with elements open, or one already cut where a forbidden element
+// begins), the error itself (a cut inside character data), the start
 // of the last element read (an error inside its start tag) and the last few tag starts before the error (an
 // error inside another tag).
 std::vector<qsizetype> cutsBefore(const QByteArray& source, qsizetype errorAt, qsizetype lastElement) {
@@ -50,6 +60,36 @@
     return cuts;
 }
 
+// Where the element's start tag begins in the source.
+qsizetype startOf(pugi::xml_node element) {
+    return static_cast<qsizetype>(element.offset_debug()) - 1;
+}
+
+// Whether two attributes of the element have the same name.
+bool repeatsAttribute(pugi::xml_node element) {
+    for (pugi::xml_attribute one = element.first_attribute(); one; one = one.next_attribute()) {
+        for (pugi::xml_attribute other = one.next_attribute(); other; other = other.next_attribute()) {
+            if (std::strcmp(one.name(), other.name()) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first element, in document order, that XML forbids although pugixml accepts it: a
+// second root element, or an element that repeats an attribute.
+pugi::xml_node firstForbidden(const pugi::xml_document& tree) {
+    const pugi::xml_node root = tree.document_element();
+    for (pugi::xml_node node = tree.first_child(); node; node = nextNode(node)) {
+        if (node.type() != pugi::node_element)
+            continue;
+        const bool secondRoot = node.parent().type() == pugi::node_document && node != root;
+        if (secondRoot || repeatsAttribute(node))
+            return node;
+    }
+    return pugi::xml_node();
+}
+
 } // namespace
 
 XmlDocument::XmlDocument(const QString& text, Reading reading) : options_(optionsFor(reading)) {
@@ -66,9 +106,16 @@
     if (buffer_.isEmpty())
         return;
     const pugi::xml_parse_result result = load(buffer_);
-    complete_ = static_cast<bool>(result);
-    if (!result)
+    const pugi::xml_node forbidden = firstForbidden(tree_);
+    complete_ = result && !forbidden;
+    if (forbidden) {
+        // It begins before any error pugixml stopped at. pugixml would read past it again, so
+        // the source is cut there.
+        const qsizetype errorAt = startOf(forbidden);
+        readUpToError(source().left(errorAt), errorAt);
+    } else if (!result) {
         readUpToError(source(), static_cast<qsizetype>(result.offset));
+    }
 }
 
 pugi::xml_parse_result XmlDocument::load(QByteArray& utf8) {
@@ -80,13 +127,14 @@
 // open, nor whether the last one's start tag was whole. So the document is read once more,
 // cut before the construct that failed, with a probe element appended: the cut that reads
 // cleanly up to the probe gives the elements completed before the error, and the probe's
-// ancestors are the elements left open. Only malformed documents take this path.
+// ancestors are the elements left open. Only malformed documents take this path. When the
+// error is an element that XML forbids but pugixml accepts, `source` ends where it begins.
 void XmlDocument::readUpToError(const QByteArray& source, qsizetype errorAt) {
     errorAt = std::clamp<qsizetype>(errorAt, 0, source.size());
     qsizetype lastElement = -1;
     for (pugi::xml_node node = lastNode(tree_); node; node = node.parent()) {
         if (node.type() == pugi::node_element) {
-            lastElement = static_cast<qsizetype>(node.offset_debug()) - 1;
+            lastElement = startOf(node);
             break;
         }
     }
